The monitors probe uses fixed coordinates that make sense on one desktop only: a 1024x768 primary with a 1280x1024 monitor to its right. On any other desktop it still runs to the end, and the log looks like a valid recording although its answers belong to a different arrangement. The probe should say in its log how the desktop differs, by the number of monitors or by the expected monitor that is missing. It should then stop after describing the monitors it found. On the expected desktop, the log must stay exactly as it is.

The probe opens with a comment that fixes its scene: two monitors side by side, the primary at (0, 0, 1024, 768) and the other at (1024, 0, 2304, 1024). That scene exists only as prose and as numbers scattered through the cases. runProbe calls describeMonitors and goes straight on to findMonitors, so nothing compares the desktop it runs on with the desktop the numbers are chosen for.

The same opening comment shows how easily this goes wrong. It says that the recording is made without a virtual desktop because Wine's has one monitor. Forgetting that still yields a complete log, and the only hint is in the descriptive lines at the start. Someone has to know the expected rectangles by heart to notice that the answers further down belong to another arrangement.

Take a desktop with a single monitor of 1024x768. The clip rectangle is 1000,10,1100,20, and its comment counts 24 columns on the primary and 76 on the second monitor. Here those 76 columns lie on no monitor, yet the present lines log "clipped to 1000,10,1100,20:" and carry on. Later a window is placed from 1500 to 1600 across, supposedly wholly within the second monitor, which does not exist. With the check in place, the log gets "unexpected desktop: 1 monitors, the probe needs 2" after the description, and the probe returns.

Counting monitors is not enough, though. Suppose the two heads are swapped, so that the primary is 0,0,1280,1024 and the other is 1280,0,2304,768. The count is 2, but the shell part still hands 1024,0,2304,1024 to appBarRecord, and no monitor has that rectangle. So after the count I compare rectangles, and this desktop gives two lines: "unexpected desktop: no primary monitor at 0,0,1024,768" and "unexpected desktop: no second monitor at 1024,0,2304,1024".

The expected arrangement goes into one small table, expectedMonitors, with a role and a rectangle for each head. The check walks this table, and shellOnTheSecondMonitor takes its rectangle from the table's second entry instead of repeating the numbers. The strip for ABM_SETPOS follows from the same rectangle: second.right - 50 is 2254, and the other three values are 0, 2304 and 1024, so the shell receives the same proposal as today. The check and the shell steps then cannot drift apart.

I leave the points and the clip rectangle as literal numbers. They are chosen by hand to fall on particular pixels and borders, and computing them from the table would hide what each one is for. The comment on the table says that they have to be chosen anew if a head changes, which is the honest relation between them.

For the comparison I ask GetMonitorInfoA for each handle that describeMonitors has stored and compare rcMonitor edge by edge. The plain MONITORINFO record is enough because the device name plays no part. The enumeration order does not matter either: an expected rectangle may belong to any entry of the table. I do not test the primary flag, because the primary monitor always has its top left corner at the origin. A monitor that covers 0,0,1024,768 is therefore the primary, and the flag would tell me nothing more.

The count comes from GetSystemMetrics(SM_CMONITORS), not from monitorCount, since collect stores only four handles and a message built from monitorCount could be too low. When the count is wrong, the check returns at once. This avoids a false complaint on a desktop with many monitors, where an expected one might come fifth and be missing from the table. With exactly two monitors, both handles fit. When the count is right, the loop reports each missing rectangle rather than stopping at the first.

The position of the check matters as well. At present the clipped enumeration sits at the end of describeMonitors, and its coordinates depend on the arrangement just like those of the later cases. If I only put a check after describeMonitors, that step would already have run on the wrong desktop. So I make it a function of its own, enumerateClipped, and call it after the check. On the expected desktop the order of the log lines is unchanged: description, clipped pass, then findMonitors.

One could instead log the mismatch and let the remaining cases run. I prefer to stop, because answers from another arrangement cannot be compared with a recording of this one, and a long tail of plausible lines would bury the warning. Nothing has to be cleaned up at that point, since the probe's window is created later. The other alternative is to derive every case from whatever monitors are present, but then two recordings would no longer ask the same questions, and that comparison is presumably the point of a probe written for both Windows and the simulated desktop.

The check has to be silent when the desktop fits. A line such as "desktop as expected" would change every log and probably force a new recording for no gain. With silence, the existing recording stays valid, and the extra calls to GetSystemMetrics and GetMonitorInfoA only read state, so they should not disturb the steps that follow. The comment above desktopFits states this, so that nobody adds a cheerful confirmation later.

A test should pin down first that the log on the two expected heads is the same line for line, including the clipped pass in its old position. On a single head, the log should end with the count message, with no "clipped to" line after it. On two heads with other sizes, it should end with one line for each expected rectangle that is missing. If only the second head differs, only the line for the second monitor should appear. The last two cases need a desktop set up for them, so they are best tried by hand on another screen arrangement.

@@ -2,6 +2,8 @@
 // metrics and the monitor calls answer, where a window on the second monitor is found, and how
 // the shell answers a desktop toolbar there, the per-monitor auto-hide messages included.
 // Recorded without a virtual desktop (Wine's has one monitor), on Xephyr's two Xinerama heads.
+// On any other desktop the probe describes the monitors it finds, logs how they differ from these
+// two and stops there, so that such a log cannot pass for a recording.
 #include <cstdio>
 
 #include "ProbeLog.h"
@@ -24,6 +26,16 @@
 // Counts the filled entries of the table above. Only describeMonitors resets it, so an enumeration
 // that skips the reset appends to the entries already there.
 int monitorCount = 0;
+
+// The desktop that the fixed coordinates of this probe are chosen for, the primary first. Whoever
+// changes a rectangle here has to choose the points, rectangles and windows below anew.
+struct ExpectedMonitor {
+    const char* role;
+    RECT rect;
+};
+const ExpectedMonitor expectedMonitors[] = {{"primary", {0, 0, 1024, 768}},
+                                            {"second", {1024, 0, 2304, 1024}}};
+constexpr int expectedCount = sizeof expectedMonitors / sizeof expectedMonitors[0];
 
 // Runs once for each monitor enumerated. A handle beyond the fourth is still logged but not
 // stored, and returning TRUE keeps the enumeration going.
@@ -62,6 +74,47 @@
                    rectText(info.rcMonitor).c_str(), rectText(info.rcWork).c_str(),
                    static_cast<unsigned long>(info.dwFlags), info.szDevice);
     }
+}
+
+bool sameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether a monitor in the table covers exactly this rectangle, whatever its number. The primary
+// needs no look at its flag: its top left corner is always the origin, so the rectangle alone
+// tells it apart.
+bool hasMonitorAt(const RECT& rect) {
+    for (int i = 0; i < monitorCount; ++i) {
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (GetMonitorInfoA(monitors[i], &info) && sameRect(info.rcMonitor, rect)) return true;
+    }
+    return false;
+}
+
+// Whether the desktop is the one the coordinates are chosen for. Logs only what differs: on the
+// expected desktop it must stay silent, because the recorded log has no line for it.
+bool desktopFits() {
+    const int count = GetSystemMetrics(SM_CMONITORS);
+    // Returns before the rectangles are looked for: the table holds four handles at most, so with
+    // more monitors than that an expected one could be wrongly reported as missing.
+    if (count != expectedCount) {
+        probe::log("unexpected desktop: %d monitors, the probe needs %d", count, expectedCount);
+        return false;
+    }
+    bool fits = true;
+    for (const ExpectedMonitor& expected : expectedMonitors) {
+        if (hasMonitorAt(expected.rect)) continue;
+        probe::log("unexpected desktop: no %s monitor at %s", expected.role,
+                   rectText(expected.rect).c_str());
+        fits = false;
+    }
+    return fits;
+}
+
+// Apart from describeMonitors, because its clip rectangle makes sense on the expected desktop
+// only.
+void enumerateClipped() {
     // Straddles the border at x = 1024: 24 columns lie on the primary and 76 on the second
     // monitor, so the clip touches both.
     const RECT clip{1000, 10, 1100, 20};
@@ -105,7 +158,8 @@
 }
 
 void shellOnTheSecondMonitor(HWND bar) {
-    const RECT second{1024, 0, 2304, 1024};
+    // The rectangle that desktopFits has found a monitor for.
+    const RECT& second = expectedMonitors[1].rect;
     // One record serves from ABM_NEW to ABM_REMOVE. The shell writes its answers into data.rc,
     // which is why the rectangle is logged after each call.
     APPBARDATA data = probe::appBarRecord(bar, ABE_RIGHT, second);
@@ -114,7 +168,7 @@
     probe::log("ABM_QUERYPOS right of the second: %s", rectText(data.rc).c_str());
     // Proposes a strip 50 wide at the right edge (2304 - 50 = 2254) in place of the rectangle the
     // query left, so ABM_SETPOS does not depend on the previous answer.
-    data.rc = RECT{2254, 0, 2304, 1024};
+    data.rc = RECT{second.right - 50, second.top, second.right, second.bottom};
     SHAppBarMessage(ABM_SETPOS, &data);
     probe::log("ABM_SETPOS: %s", rectText(data.rc).c_str());
     probe::pump();
@@ -146,10 +200,14 @@
 
 }  // namespace
 
-// describeMonitors has to come first, because monitorName finds handles only in the table it
-// fills.
+// describeMonitors has to come first, because monitorName and desktopFits find handles only in the
+// table it fills.
 void runProbe() {
     describeMonitors();
+    // Everything from here on uses coordinates chosen for the expected desktop. Elsewhere the
+    // answers would look sound but mean something else, so the log ends with what differs.
+    if (!desktopFits()) return;
+    enumerateClipped();
     findMonitors();
     // Spans 1500 to 1600 across, wholly within the second monitor. It is never shown:
     // MonitorFromWindow goes by the window's rectangle, not by its visibility.
